The tests for TRectClips check what Draw and Fill put on the device, but nothing checks Plain, Reaches, CopyRows or EveryPixelOpaque. A caller that trusts a wrong answer from one of these paints wrong pixels, and the tests would still pass. Please cover all four: the answers of Plain and Reaches and the rows from CopyRows should agree with the painter's own drawing under paint regions, clip rectangles and device edges. Plain and Reaches should also decline where Draw leaves the drawing to the painter. The existing Draw and Fill checks must stay as they are.

The header offers more than drawing. Plain reports the one colour beneath a place, Reaches says whether the painter covers every pixel of it, CopyRows fills it from a few repeating rows, and EveryPixelOpaque decides whether a picture may be kept as RGB32. The tests call only Draw and Fill, so those four can go wrong without a failure here.

The risk is real because these functions let a caller skip the painter. If Plain names a colour although one reached pixel differs, whatever the caller works out from that colour is wrong at that pixel. If Reaches says yes while a clip hides part of the place, the caller relies on pixels that never arrive. Neither mistake has to show in a comparison of Draw or Fill.

For the expected values I prefer the painter as the judge, as the present tests do when they compare with drawImage. I draw a white picture on a black device with the same region, translation and clip. The white pixels are then exactly the ones the painter reaches. The alternative is to write the expected answer by hand for each place, but that repeats the clip arithmetic in the test and checks only the pixels somebody thought of.

Reaches then follows from counting: it must be true exactly when the number of white pixels equals the area of the place. With a place of 40 by 30 that is 1200. For Plain, a ground of one colour must give that colour when at least one pixel is white, and no value when none is.

A uniform ground alone is too weak for Plain, because a version that reads only the first pixel would pass. So I give one pixel at a time a colour that differs by one step of blue, from 239 to 238, ask again, and restore the pixel. The answer must become empty if the pixel is reached and stay as it was otherwise. I probe the whole place and a border one pixel wide around it, cut to the device, so a scan that is off by one in either direction is caught.

A concrete place shows the difference. At (67, 13) under the translation by (13, 17), the place starts at device pixel (80, 30). Under the region of many rectangles, rows 30 to 39 are reached across all 40 columns, and rows 40 to 59 only in columns 80 to 89. That makes 400 plus 200, so 600 pixels, and Reaches must be false. A changed pixel at (100, 50) lies in the gap and must leave the colour standing, while one at (85, 50) must give no colour. Today no assertion touches either result.

The other places cover the distinct shapes of reach. One lies wholly inside a rectangle of the region, and one lies between rectangles, where nothing is reached and Plain must give none. One hangs off the top left of the device: at (-40, -25) it starts at (-27, -8), which leaves 13 columns and 22 rows. The painter's own clip rectangle appears twice, once cutting the place and once, without a region, holding all of it.

The states where the painter has to draw for itself need their own table. Scaling, a move by half a pixel, half opacity, another composition, a clip region of the painter's own, 16-bit pixels and pixels that are not premultiplied are cases where Draw is already expected to return false. The header ties Plain and Reaches to a painter that blends into the device's own pixels, so I expect no colour and no reach there. I infer that both rest on the same condition as Draw's copying. The device pointer in the header, described as the one whose rows are copied into, supports that reading.

In that table I choose a place inside one rectangle of the region over a ground of one colour. An ordinary painter would be given both the colour and the reach there, as the inside place in the other test shows. A refusal therefore comes from the state named in the row and not from the position.

For CopyRows I build seven rows and map row y to y / 2 * 3 % 7. The first rows of the place come from 0, 0, 3, 3, 6, 6, 2, 2, so neighbours repeat, the order is not ascending, and all seven rows are used. The expected picture is expanded pixel by pixel and drawn by the painter in Source composition. The function is described as copying, so translucent rows must replace the ground and not blend with it. In the premultiplied format, Picture gives varying alpha including fully clear pixels, which makes that distinction visible.

I keep CopyRows to the places where the painter works on the device's own pixels. The header does not say what it does elsewhere, so an expectation there would be invented. EveryPixelOpaque has a simpler contract: an opaque picture is accepted, and one pixel of alpha 254 anywhere must make it false. A width of 19 is deliberately not a multiple of 4 or 8, so a loop that handles pixels in groups has a remainder to get right.

The new tests need the same set-up that each draw lambda now repeats: set the system clip, open the painter, translate by (13, 17) and apply the case's settings. A fourth and fifth copy would be easy to let drift, so I gather this into one helper and use it in the existing tests as well. The region of many rectangles and the empty setting are each defined twice, and they move to one place for the same reason. The order of the steps and the values stay the same, and a missing region still means that no system clip is set.

Two lifetimes need care. The picture that records the reach must be returned only after its painter has ended, so that painter gets its own block. The probing must change ground pixels while no painter is open, so each query opens and closes its own. That means over a thousand short painters for most places, which should be cheap, because the place is small and the ground is reused and not copied.

Grounds are created anew for each place, so a system clip set for one region cannot carry over to a place that is meant to have none. Inside the probing loops I use ASSERT, as the Fill test does, so that one fault stops the test and does not report hundreds of pixels. The failing coordinates go into the message, and the place and format are in the trace.

@@ -1,6 +1,8 @@
 // Pictures drawn one rectangle of the clip at a time: the pixels of a plain drawing, and
 // none of the thread switches the raster engine's span blending costs under a clip of many
 // rectangles.
+// Also what is said of a place before anything is drawn there (its colour, whether all of it
+// is reached), and a picture copied there from a few rows.
 #include "platform/ui/RectClips.h"
 
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +49,76 @@
     if (format == QImage::Format_RGB32)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// From the painter's places to the device's, in every case.
+const QPoint Shift(13, 17);
+
+// Leaves the painter as it is opened.
+const auto none = [](QPainter&) {};
+
+// A paint region with gaps between its rectangles.
+QRegion ManyRectangles()
+{
+    return QRegion(0, 0, 300, 40) + QRegion(0, 40, 90, 200) + QRegion(150, 60, 120, 30)
+           + QRegion(20, 260, 280, 30);
+}
+
+// Opens p on a picture under a paint region (an empty one: none), moved by Shift, then set as the
+// case asks.
+void Begin(QPainter& p, QImage& on, const QRegion& system, const std::function<void(QPainter&)>& set)
+{
+    // The system clip is in device pixels: the translation below does not move it, unlike a clip
+    // set on the painter.
+    if (!system.isEmpty())
+        on.paintEngine()->setSystemClip(system);
+    p.begin(&on);
+    p.translate(Shift);
+    set(p);
+}
+
+const QSize DeviceSize(320, 300), PlaceSize(40, 30);
+const QRgb White = qRgb(255, 255, 255);
+
+// A place of PlaceSize on a painter that blends into the device's own pixels.
+struct TPlace {
+    const char* Name;
+    QRegion System;  // none: no paint region
+    QPoint At;
+    std::function<void(QPainter&)> Set;
+};
+
+std::vector<TPlace> Places()
+{
+    const QRegion many = ManyRectangles();
+    // Device pixels (23, 47) to (222, 146).
+    const auto own = [](QPainter& p) { p.setClipRect(QRect(10, 30, 200, 100)); };
+    return {
+        {"across rectangles of the region", many, QPoint(67, 13), none},
+        {"inside one rectangle of the region", many, QPoint(5, 93), none},
+        {"between the rectangles", many, QPoint(87, 83), none},
+        {"one rectangle", QRegion(30, 20, 100, 70), QPoint(5, 9), none},
+        {"no region", {}, QPoint(5, 9), none},
+        {"no region, partly off the device", {}, QPoint(-40, -25), none},
+        {"cut by the painter's own rectangle", many, QPoint(67, 13), own},
+        {"inside its own rectangle without a region", {}, QPoint(15, 40), own},
+    };
+}
+
+// The device after the painter itself drew a white picture at the place: white where it reaches,
+// black elsewhere.
+QImage Reached(const TPlace& place)
+{
+    QImage white(PlaceSize, QImage::Format_RGB32);
+    white.fill(White);
+    QImage device(DeviceSize, QImage::Format_RGB32);
+    device.fill(qRgb(0, 0, 0));
+    {
+        QPainter p;
+        Begin(p, device, place.System, place.Set);
+        p.drawImage(place.At, white);
+    }
+    return device;
 }
 
 }
@@ -109,12 +183,8 @@
         // Taken before anything is drawn, so both drawings start from the same ground.
         QImage split = plain;
         const auto draw = [&](QImage& on, bool byRects) {
-            // The system clip is in device pixels: the translation below does not move it, unlike
-            // a clip set on the painter.
-            on.paintEngine()->setSystemClip(system);
-            QPainter p(&on);
-            p.translate(13, 17);
-            c.Clip(p);
+            QPainter p;
+            Begin(p, on, system, c.Clip);
             // Read after the painter is open and its clip set, so the cost of that preparation is
             // not counted as waiting.
             const long before = Waits();
@@ -155,8 +225,7 @@
     // At (5, 9) under the translation the 260 by 200 picture covers device pixels (18, 26) to
     // (277, 225), across the first three rectangles. The strip at y = 260 is reached by the scaled
     // case, which doubles the picture's size.
-    const QRegion many = QRegion(0, 0, 300, 40) + QRegion(0, 40, 90, 200) + QRegion(150, 60, 120, 30)
-                         + QRegion(20, 260, 280, 30);
+    const QRegion many = ManyRectangles();
     struct TCase {
         const char* Name;
         QImage::Format Picture, Device;
@@ -168,7 +237,6 @@
         // where the drawing is left to the painter.
         bool Copied;
     };
-    const auto none = [](QPainter&) {};
     const auto rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32_Premultiplied;
     // The rows expecting false each change one thing about the first row, which pins down what
     // rules copying out. An empty result still counts as copied: the rectangle out of the region
@@ -219,11 +287,8 @@
         // Set by the TRectClips drawing alone; the plain drawing leaves it as it is.
         bool copiedRows = false;
         const auto draw = [&](QImage& on, bool byRects) {
-            if (!c.System.isEmpty())
-                on.paintEngine()->setSystemClip(c.System);
-            QPainter p(&on);
-            p.translate(13, 17);
-            c.Set(p);
+            QPainter p;
+            Begin(p, on, c.System, c.Set);
             if (byRects)
                 copiedRows = TRectClips(p).Draw(c.At, picture, c.Source);
             else if (c.Source.isNull())
@@ -245,8 +310,7 @@
 // the ground and where the painter draws it.
 TEST(RectClips, AColourLaidOverShowsAsThePictureOfItWouldOnEveryRoute)
 {
-    const QRegion many = QRegion(0, 0, 300, 40) + QRegion(0, 40, 90, 200) + QRegion(150, 60, 120, 30)
-                         + QRegion(20, 260, 280, 30);
+    const QRegion many = ManyRectangles();
     struct TGround {
         const char* Name;
         // Receives an image of the final size and format whose pixels are not yet initialised, so
@@ -281,7 +345,6 @@
         QPoint At;
         std::function<void(QPainter&)> Set;
     };
-    const auto none = [](QPainter&) {};
     // Fill's route is not asked for here, unlike Draw's above; whichever way it takes, the pixels
     // have to match.
     const TRoute routes[] = {
@@ -322,11 +385,8 @@
                     picture.fill(colour);
                     QImage plain = ground, filled = ground;
                     const auto draw = [&](QImage& on, bool fill) {
-                        if (!r.System.isEmpty())
-                            on.paintEngine()->setSystemClip(r.System);
-                        QPainter p(&on);
-                        p.translate(13, 17);
-                        r.Set(p);
+                        QPainter p;
+                        Begin(p, on, r.System, r.Set);
                         if (fill)
                             TRectClips(p).Fill(r.At, size, colour);
                         else
@@ -340,3 +400,127 @@
                 }
         }
 }
+
+// The painter's own drawing tells which pixels of a place it reaches: a pixel of another colour
+// matters to Plain at those alone, and Reaches asks for all of them.
+TEST(RectClips, APlaceIsPlainAndReachedAsThePaintersOwnDrawingShows)
+{
+    const QRgb colour = qRgb(239, 239, 239), other = qRgb(239, 239, 238);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const TPlace& place : Places()) {
+            SCOPED_TRACE(::testing::Message() << place.Name << ", format " << format);
+            const QImage reached = Reached(place);
+            int count = 0;
+            for (int y = 0; y < reached.height(); ++y)
+                for (int x = 0; x < reached.width(); ++x)
+                    count += reached.pixel(x, y) == White ? 1 : 0;
+            QImage ground(DeviceSize, format);
+            ground.fill(colour);
+            {
+                QPainter p;
+                Begin(p, ground, place.System, place.Set);
+                EXPECT_EQ(TRectClips(p).Reaches(place.At, PlaceSize),
+                          count == PlaceSize.width() * PlaceSize.height());
+            }
+            // Opens a painter for each question, so the ground is changed under none.
+            const auto plain = [&] {
+                QPainter p;
+                Begin(p, ground, place.System, place.Set);
+                return TRectClips(p).Plain(place.At, PlaceSize);
+            };
+            std::optional<QRgb> beneath;
+            if (count > 0)
+                beneath = colour;
+            ASSERT_EQ(plain(), beneath);
+            // The place and the pixels next to it, one at a time in the other colour.
+            const QRect around = QRect(place.At + Shift, PlaceSize).adjusted(-1, -1, 1, 1) & ground.rect();
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x) {
+                    ground.setPixel(x, y, other);
+                    const bool under = reached.pixel(x, y) == White;
+                    ASSERT_EQ(plain(), under ? std::optional<QRgb>() : beneath) << "at " << x << ", " << y;
+                    ground.setPixel(x, y, colour);
+                }
+        }
+}
+
+// Where Draw leaves an opaque picture to the painter, nothing is said of the ground, though the
+// place lies inside one rectangle of the region and on one colour.
+TEST(RectClips, APlaceIsNeitherPlainNorReachedWhereThePainterDrawsForItself)
+{
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    struct TCase {
+        const char* Name;
+        QImage::Format Device;
+        std::function<void(QPainter&)> Set;
+    };
+    const TCase cases[] = {
+        {"half opacity", argb, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"another composition", argb, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"scaled", argb, [](QPainter& p) { p.scale(2, 2); }},
+        {"moved by half a pixel", argb, [](QPainter& p) { p.translate(0.5, 0); }},
+        {"the painter's own region", argb,
+         [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 40, 200) + QRegion(100, 0, 40, 200)); }},
+        {"onto 16-bit pixels", QImage::Format_RGB16, none},
+        {"onto pixels not premultiplied", QImage::Format_ARGB32, none},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage ground(DeviceSize, c.Device);
+        ground.fill(qRgb(239, 239, 239));
+        QPainter p;
+        Begin(p, ground, ManyRectangles(), c.Set);
+        const TRectClips clips(p);
+        EXPECT_FALSE(clips.Plain(QPoint(5, 93), PlaceSize).has_value());
+        EXPECT_FALSE(clips.Reaches(QPoint(5, 93), PlaceSize));
+    }
+}
+
+// A picture whose rows repeat, copied from the few it is made of: translucent rows replace the
+// ground, as the painter's drawing in Source composition does.
+TEST(RectClips, RowsCopiedFromAFewShowAsThePictureTheyMakeUp)
+{
+    // 0, 0, 3, 3, 6, 6, 2, 2 and so on: rows repeat, and not in their order.
+    std::vector<int> rowOf;
+    for (int y = 0; y < PlaceSize.height(); ++y)
+        rowOf.push_back(y / 2 * 3 % 7);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage rows = Picture(format, QSize(PlaceSize.width(), 7));
+        QImage picture(PlaceSize, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, rows.pixel(x, rowOf[y]));
+        for (const TPlace& place : Places()) {
+            SCOPED_TRACE(::testing::Message() << place.Name << ", format " << format);
+            QImage plain = Picture(QImage::Format_RGB32, DeviceSize).convertToFormat(format);
+            QImage copied = plain;
+            {
+                QPainter p;
+                Begin(p, plain, place.System, place.Set);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(place.At, picture);
+            }
+            {
+                QPainter p;
+                Begin(p, copied, place.System, place.Set);
+                TRectClips(p).CopyRows(place.At, rows, rowOf);
+            }
+            EXPECT_EQ(copied, plain);
+        }
+    }
+}
+
+// One pixel a step short of opaque, wherever it is, keeps a picture from being opaque.
+TEST(RectClips, APictureIsOpaqueUntilAnyPixelOfItIsNot)
+{
+    const QRgb opaque = qRgb(200, 120, 40);
+    QImage image(19, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(opaque);
+    EXPECT_TRUE(EveryPixelOpaque(image));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qPremultiply(qRgba(200, 120, 40, 254)));
+            ASSERT_FALSE(EveryPixelOpaque(image)) << "at " << x << ", " << y;
+            image.setPixel(x, y, opaque);
+        }
+}
